The replay test for simulated input can pass without showing that replay works. It only compares the recorded run with its replay, so two runs that miss the same input still agree. The cursor is free in both runs, which leaves the camera's answer at 0. Pointer events are compared without their positions, and the scroll wheel is neither played nor compared. Make the comparison sensitive to camera look, event positions and scroll, and have the test confirm that the recorded run saw its input, including the releases of the last frame. The literal-text test should cover the same answers.

RecordedFramesReplayToTheSameAnswers records three frames, replays them in a second world and expects the two lists of probe lines to be equal. Equality is the right final check, but it is the only one. It says that the two runs agree, and nothing about whether either run saw the input. If simulated input stopped reaching some query in both worlds, or if the probe wrote no lines at all, the lists would still match and the test would pass.

The camera is the clearest case. The recorded world creates its InputManager and its probe, then goes straight into the loop, and the replay world is set up the same way. A Cursor starts as CursorMode::Free, and LookAxis counts the mouse's movement only while the cursor is locked. The 30 pixels given to MoveMouse in frame 0 therefore give a camera answer of 0 in the recorded run and 0 again in the replay. A replay that broke the camera's look would go unnoticed.

The probe itself leaves things out as well. For a pointer event it writes the pointer id and the phase, and drops the position. In frame 0 the events read " <-1 1> <0 0>", and they would read the same if the touch had been reported at 0,0 instead of 40,50. The extra event that Play adds in frame 1 is a Down for the mouse pointer at 1,2, and that position appears in no line. Scrolling is missing altogether: the InputSimulation interface treats it as something used once, like the mouse movement, yet Play never scrolls and the probe never reads scrollDelta.

I fix the probe first, because both tests read its lines. Each pointer event gets its position after the phase, in the same layout the touches already use, and the line ends with the scroll. Play scrolls two notches in frame 0. The end of that frame's line then becomes " <-1 1 320,240> <0 0 40,50> scroll 2", and frame 1 ends with " <0 1 45,50> <-1 0 1,2> scroll 0". The zero matters as much as the 2, because it shows that the scroll is not carried over into the next frame.

Those values follow from what is already established. The mouse event is a move to the position the line reports as 320,240, and the touch events belong to the touch printed in square brackets. The simulated event should pass through with the position it was given. Putting the scroll at the end of the line leaves the earlier part of the expected text as it is. The literal test also reads probe.frames[1] without checking that a second line exists, so I assert a size of 2 before that access. A missing line then fails cleanly instead of reading past the end of the vector.

For the camera, both worlds in the replay test have to capture the cursor before their first Step. Doing it only in the recorded world would make the test fail for the wrong reason: an InputFrame holds keys, buttons, axes, pointer data and fingers, but no cursor mode. Replay cannot restore the mode, so the setup has to be the same on both sides. I do not want to add the mode to the recording, because it is game state rather than simulated input, and it would change a type that other code uses. With the cursor captured, frame 0 reads "camera 3" in both runs.

Next, the recorded run needs a few checks of its own before it serves as the reference. I assert that it has three lines, which rules out the empty comparison and makes the indexing below it safe. Then I look for fragments: " camera 3 " and " scroll 2" in the first line, and the extra event " <-1 0 1,2>" in the second.

The third frame is the one that releases things, and the replay test should show that those releases really happened. W was held and is let go, so its digits are 001. Jump came up one frame earlier, so it reads 000. The lifted finger stays in the touch list for the frame in which it is lifted, with TouchPhase::Up printed as 3, and its pointer event has PointerPhase::Up, printed as 2.

I considered comparing the whole third line with literal text. That would also fix how fast Vertical falls back once W is released, which depends on the gravity in the bindings and is not what this test is about. Fragments keep the check on the releases. The full equality at the end still compares Vertical, and everything else in the lines, between the two runs.

I print the whole line when a fragment is missing, since a failed find says little by itself. The comment at the top of the file describes the replay test as a plain comparison, so it should also mention the check on the recorded run. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests that simulated input reaches every kind of query and that recorded frames can be played
  * back. Play scripts the input of three frames, and QueryProbe, a component in the world, turns
  * the answers it sees during each Step into one line of text. The first test compares those lines
- * with literal text; the second compares the lines of a recorded run with those of its replay.
+ * with literal text; the second checks that a recorded run saw its input, and then compares its
+ * lines with those of its replay.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,11 @@
            << touch.position.y << "]";
     }
     for (const PointerChange& event : input.pointerEvents()) {
-      seen << " <" << event.pointerId << " " << static_cast<int>(event.phase) << ">";
+      // The position comes last, as for touches: an event at the wrong place is a wrong answer too.
+      seen << " <" << event.pointerId << " " << static_cast<int>(event.phase) << " " << event.position.x << ","
+           << event.position.y << ">";
     }
+    seen << " scroll " << input.scrollDelta();
     frames.push_back(seen.str());
   }
 };
@@ -53,6 +57,7 @@
     input.SetAxis("Horizontal", 0.5f);
     input.SetMousePosition({320, 240});
     input.MoveMouse({30, 0});
+    input.Scroll(2);
     input.Touch(1, {40, 50});
   } else if (frame == 1) {
     input.SetButton("Jump", false);
@@ -79,14 +84,15 @@
   EXPECT_EQ(
       probe.frames[0],
       "W 110 Jump 110 Horizontal 0.5/0.5 Vertical 0.06 MouseX 3 camera 3 mouse 320,240 touches 1 [0 0 40,50]"
-      " <-1 1> <0 0>");
+      " <-1 1 320,240> <0 0 40,50> scroll 2");
   Play(input.simulation(), 1);
   test.Step();
+  ASSERT_EQ(probe.frames.size(), 2u);
   EXPECT_EQ(
       probe.frames[1],
       "W 100 Jump 001 Horizontal 0.5/0.5 Vertical 0.12 MouseX 0 camera 0 mouse 320,240 touches 1 [0 1 45,50]"
-      " <0 1> <-1 0>")
-      << "the mouse movement and the extra pointer event were for one frame only";
+      " <0 1 45,50> <-1 0 1,2> scroll 0")
+      << "the mouse movement, the scroll and the extra pointer event were for one frame only";
 }
 
 TEST(InputSimulation, RecordedFramesReplayToTheSameAnswers) {
@@ -96,6 +102,9 @@
     TestWorld test;
     InputManager& input = test.world().System<InputManager>();
     QueryProbe& probe = test.Create("probe").AddComponent<QueryProbe>();
+    // With a free cursor the mouse does not turn the camera, whose answer would then be 0 in every
+    // frame of both runs and prove nothing.
+    input.cursor().SetLockState(CursorMode::Captured);
     for (int frame = 0; frame < 3; ++frame) {
       Play(input.simulation(), frame);
       test.Step();
@@ -105,8 +114,21 @@
     // Copied out before the block ends, because the probe goes away with its world.
     original = probe.frames;
   }
+  // Two runs that miss the same input agree with each other, so the recorded run must first show
+  // what its replay has to bring back.
+  ASSERT_EQ(original.size(), 3u);
+  EXPECT_NE(original[0].find(" camera 3 "), std::string::npos) << original[0];
+  EXPECT_NE(original[0].find(" scroll 2"), std::string::npos) << original[0];
+  EXPECT_NE(original[1].find(" <-1 0 1,2>"), std::string::npos) << original[1];
+  // The last frame lets go: W comes up, Jump came up a frame earlier, and the lifted finger is
+  // still listed, with the Up phase of touches (3) and of pointer events (2).
+  EXPECT_NE(original[2].find("W 001 Jump 000 "), std::string::npos) << original[2];
+  EXPECT_NE(original[2].find(" touches 1 [0 3 "), std::string::npos) << original[2];
+  EXPECT_NE(original[2].find(" <0 2 "), std::string::npos) << original[2];
   TestWorld replay;
   InputManager& input = replay.world().System<InputManager>();
+  // A recorded frame does not hold the cursor's mode, so the replay has to start with the same one.
+  input.cursor().SetLockState(CursorMode::Captured);
   QueryProbe& probe = replay.Create("probe").AddComponent<QueryProbe>();
   for (const InputFrame& frame : recording) {
     // One recorded frame for each Step, in the recorded order. Vertical builds on the frames
